While the scanning window is open, the client's visible movable modal windows sit in a window group of the driver's. When that group is released, nobody moves them out of it, so a client window loses the group it had before, including one the client made itself. If opening the scanning window fails with an error, the windows are not given back at all. Client windows still in the driver's group should return to their former groups, in the same order among themselves, when the driver is done with them or when opening fails.

CreateAppModalWindowGroup makes a group, parents it to the document class group and then moves the client's visible movable modal windows into it with SetWindowGroup. It collects them front to back and moves them in reverse, so the code expects each moved window to land in front of those moved before it. Nothing in that loop asks which group a window was in beforehand, so the information is lost when the window moves.

DisposeAppModalWindowGroup only calls ReleaseWindowGroup and clears m_appModalGroup. The client's windows are still members at that moment. What the Window Manager does with the members of a group whose owner lets go is its own affair. It may put them in a default group, but it cannot know about a group that the client chose itself.

Take two client dialogs, A in front of B, both in a group G that the client created with CreateWindowGroup. Under the present lines both are moved into the driver's group, B first and then A, and the later release leaves them there. At no point does the driver name G again. The client then calls an operation on G, such as SendWindowGroupBehind, and its two dialogs are no longer affected.

The failure path is worse. OpenUserInterface calls CreateAppModalWindowGroup before it enters the try block, and the catch shows message -108 and returns false. The group stays in m_appModalGroup and the client's dialogs stay in the group. The enable operation tests that result, and a client whose enable has failed has no obvious reason to send a disable afterwards, so the windows could stay there until the source goes away.

The cure is to remember where each window came from at the moment it is moved. I keep that as a list of window and group pairs in a small class in the anonymous namespace. A member of CIop would be the more usual home, but that means changing the class declaration for something that only these functions need. There is one source controller at a time, so one list at file scope is enough.

I also consider a window property on each moved window, which would disappear together with the window. The trouble is the retained group: if the client disposes a dialog while the driver is open, the property goes and nobody balances the retain. With the list, the records outlive the windows, and each retained group is released whether or not its window still exists.

The retain itself is needed because the client may release G while its dialogs are away, and SetWindowGroup would then be given a dead reference. With G at a retain count of 1, recording A and B raises it to 3, and releasing both records brings it back to 1. If RetainWindowGroup fails, the record holds a null group, which leads to the fallback used when the window goes back.

For the way back I do not trust the stored window references on their own. The client may have closed a dialog, and a new window could even reuse the same reference. So I walk the live window list and take the windows whose GetWindowGroup is still the driver's group. A closed dialog never turns up, and a dialog that the client has moved elsewhere in the meantime is left where the client put it.

A window can also be in the driver's group without a usable record, for instance because its former group could not be retained. It goes to the group of its own window class, read with GetWindowClass. The same fallback applies when SetWindowGroup refuses the recorded group. Either way the driver tries to empty its group before it lets the group go.

The order on return follows the same rule as on the way in: the rearmost window moves first. In the example the walk finds A and then B, moves B into G and then A, and A ends up in front of B as before. One limit remains. If the client adds another window to G while the driver is open, the returning dialogs probably land in front of it, because the former places relative to other members are not recorded.

In OpenUserInterface the return has to come after ShowMessage. Until the user has dismissed the message, the client's dialogs should stay in the driver's group, because moving them back first could put them in front of the alert. I also note before the call whether m_appModalGroup is null, and dispose the group on failure only when this call made it. CreateAppModalWindowGroup returns at once when a group exists, so an existing one belongs to an earlier caller and must survive the failure.

Repeated calls have to stay harmless, since the interface can be closed a second time with nothing left to close. DisposeAppModalWindowGroup does its work only while m_appModalGroup is set and clears it afterwards, so a second call moves nothing. The records are emptied on return, and also at the start of the next move in case a previous group was never disposed properly. That keeps old references from being matched against new windows.

For a client that never touches window groups, its dialogs are probably in the movable modal class group when the driver opens, and they go back to exactly that group. The selection of windows does not change: they are still visible, of the movable modal class and not the driver's own. The message code and the false result of a failed open stay as they are, and so does the order in which windows enter the driver's group.

A test should put two visible movable modal windows into a group of its own, open and close the interface, and check that GetWindowGroup gives that group for both, that the front one is still in front, and that GetWindowGroupRetainCount is what it was before. A second test should dispose one of the windows while the interface is open and check that the other still returns and the count still balances. A third should make the open fail and expect false together with the windows back in their group. It still has to be checked that the normal close path reaches DisposeAppModalWindowGroup after the driver's own windows are gone, which it very probably does.

@@ -1,6 +1,6 @@
 // Opening, showing and closing the main window, and the window group that keeps the client's own
-// modal windows above the driver's. The protocol manager calls the first four; the state-test
-// framework links a test double of them instead.
+// modal windows above the driver's until they go back to the groups they came from. The protocol
+// manager calls the first four; the state-test framework links a test double of them instead.
 #include "framework/twain/CIop.h"
 
 #include "framework/engine/ShowMessage.h"
@@ -28,6 +28,81 @@
     GrafPtr m_port = nullptr;
 };
 
+// The client's modal windows while they are in the driver's window group, each with the group it
+// came from. That group is retained meanwhile: the client may let go of it.
+class ClientModalWindows {
+public:
+    // Moves the client's visible movable modal windows into the group, the rearmost first so
+    // that their order stays.
+    void MoveInto(WindowGroupRef group)
+    {
+        ReleaseOrigins();
+        std::vector<WindowRef> windows;
+        for (WindowRef w = GetFrontWindowOfClass(kMovableModalWindowClass, true); w;
+             w = GetNextWindowOfClass(w, kMovableModalWindowClass, true))
+            if (!CIop::IsDriverWindow(w))
+                windows.push_back(w);
+        m_origins.reserve(windows.size());
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            WindowGroupRef origin = GetWindowGroup(*it);
+            if (origin && RetainWindowGroup(origin) != noErr)
+                origin = nullptr;
+            m_origins.push_back({*it, origin});
+            SetWindowGroup(*it, group);
+        }
+    }
+
+    // Moves the windows still in the group back, again the rearmost first. One the client closed
+    // or moved elsewhere is not among them; one of unknown origin goes to its class's group.
+    void ReturnFrom(WindowGroupRef group)
+    {
+        std::vector<WindowRef> windows;
+        for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+            if (GetWindowGroup(w) == group)
+                windows.push_back(w);
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            WindowGroupRef origin = OriginOf(*it);
+            if (!origin || SetWindowGroup(*it, origin) != noErr)
+                SetWindowGroup(*it, ClassGroupOf(*it));
+        }
+        ReleaseOrigins();
+    }
+
+private:
+    struct SOrigin {
+        WindowRef window;
+        WindowGroupRef group;  // null when it could not be retained
+    };
+
+    WindowGroupRef OriginOf(WindowRef window) const
+    {
+        for (const SOrigin& origin : m_origins)
+            if (origin.window == window)
+                return origin.group;
+        return nullptr;
+    }
+
+    static WindowGroupRef ClassGroupOf(WindowRef window)
+    {
+        WindowClass windowClass = kMovableModalWindowClass;
+        GetWindowClass(window, &windowClass);
+        return GetWindowGroupOfClass(windowClass);
+    }
+
+    void ReleaseOrigins()
+    {
+        for (const SOrigin& origin : m_origins)
+            if (origin.group)
+                ReleaseWindowGroup(origin.group);
+        m_origins.clear();
+    }
+
+    std::vector<SOrigin> m_origins;
+};
+
+// One list is enough: there is one source controller.
+ClientModalWindows sClientModals;
+
 } // namespace
 
 bool CIop::OpenUserInterface()
@@ -38,6 +113,7 @@
         std::fprintf(stderr, "Velmora: the scanning window cannot be shown: no display (DISPLAY is not set)\n");
         return false;
     }
+    const bool groupIsNew = !m_appModalGroup;
     CreateAppModalWindowGroup();
     StSavePort port;
     try {
@@ -65,6 +141,9 @@
         return true;
     } catch (...) {
         ShowMessage(-108, nullptr, false, true);
+        // Only after the message: the client's modal windows could come to lie over it.
+        if (groupIsNew)
+            DisposeAppModalWindowGroup();
         return false;
     }
 }
@@ -137,18 +216,14 @@
         return;
     }
     SetWindowGroupParent(m_appModalGroup, GetWindowGroupOfClass(kDocumentWindowClass));
-    std::vector<WindowRef> clientModals;
-    for (WindowRef w = GetFrontWindowOfClass(kMovableModalWindowClass, true); w;
-         w = GetNextWindowOfClass(w, kMovableModalWindowClass, true))
-        if (!IsDriverWindow(w))
-            clientModals.push_back(w);
-    for (auto it = clientModals.rbegin(); it != clientModals.rend(); ++it)
-        SetWindowGroup(*it, m_appModalGroup);
+    sClientModals.MoveInto(m_appModalGroup);
 }
 
 void CIop::DisposeAppModalWindowGroup()
 {
-    if (m_appModalGroup)
+    if (m_appModalGroup) {
+        sClientModals.ReturnFrom(m_appModalGroup);
         ReleaseWindowGroup(m_appModalGroup);
+    }
     m_appModalGroup = nullptr;
 }
